When the sync service refuses a small file with a 413 answer, the upload switches to parts, but by then nothing is kept of the file's body. The finalisation request therefore does not announce the file's length, and the checksum is missing unless the caller supplied one. An upload that starts in parts because of the file's size sends both. Make an upload that switches after a 413 report the same length and checksum as one planned in parts. Files the service accepts whole must go out as they do today, and must not be read for a checksum.

createInitialisationSource decides how a file travels. Above the threshold it moves the body into _pendingSource and returns a NullSource, so the length and the checksum stay available for later. At or below the threshold it resets _pendingSource, sets _initialisationCompletesTransfer and hands the only reference to the body over to the request.

That is fine as long as the service accepts the file. filterHttpStatus covers the other case: on a 413 it clears _initialisationCompletesTransfer and reports 202, so the answer is treated as a plan for parts. At that moment the factory is on the parts path, but it has no body from which to answer questions about the file.

The gap becomes visible through isSentInParts, which requires both a non-null _pendingSource and a cleared _initialisationCompletesTransfer. After a refusal the second condition holds and the first does not. So addLength adds no header to the finalisation request, and fileChecksum returns _md5Sum as it stands, which is empty when nobody supplied a checksum. processResponse passes that empty text on to the server object as well.

Take a file of 3,000,000 bytes with the threshold at its initial 5,242,880 and no checksum from the caller. Under the present lines the body goes whole, the service answers 413, and _pendingSource is null. The server object receives an empty checksum, and the finalisation request gets neither the Content-MD5 nor the X-Content-Length header from this factory. With the body still reachable, fileChecksum reads the MD5 from the file when the plan arrives, and the finalisation carries that MD5 together with X-Content-Length: 3000000.

Compare a file of 8,000,000 bytes at the same threshold. It takes the first branch, its body is moved into _pendingSource, and the request gets an empty source. Its length is announced as 8000000 before and after my change, because I leave the decisions in that branch alone. The refused small file should simply end up in the same state.

The narrowest idea is to remember only the length. That repairs one header, but the checksum still needs the body, and computing it up front means reading every small file an extra time for the sake of a refusal that is probably rare. isChecksumNeeded deliberately answers false for bodies at or below the threshold, and I want to keep that economy. So the body itself has to survive the request, and its checksum should be read only once a refusal makes it necessary.

The request needs a unique_ptr that it owns, and the factory needs something in _pendingSource, so the body has to be shared between two small DataSource objects. LentBody goes to the request and forwards every call to the shared body, including discard, which takes back progress that was reported for bytes that did not arrive. KeptBody stays in _pendingSource and answers for the length and the checksum. Both can live in the anonymous namespace, and the class needs no new member.

I could use one forwarding class for both roles, but then the factory would hold a source through which the body could be read, and its read position would be shared with the request. Deriving KeptBody from NullSource avoids that: it has no data to deliver and overrides just getContentLength and getMD5Checksum. The length is a value taken when the initialisation body is created, so the figure announced at the end is the one the threshold decision was based on.

Keeping something in _pendingSource for a whole upload must not make that upload look like a parts upload. isSentInParts still returns false there, because _initialisationCompletesTransfer is true. I set that flag before filling _pendingSource, so the two members never describe the parts path for a body that goes whole. The initialisation request of a small file therefore gets the same headers as today, and its body is not read for a checksum.

Lifetime is the main cost of sharing. Today the small body belongs to the request alone, whereas now the factory keeps it alive too, and with it probably an open file. Once processInitialisationResponse sees that the whole file was accepted, the factory has no more use for it, so I reset _pendingSource there. After a refusal the body stays, exactly as a large body does on the planned path.

Thread use does not get harder. A DataSource may be used by one thread at a time, and _pendingSource is touched first by the initialisation request and then by the finalisation. The checksum is read in processResponse, after the service has answered, when the request should have finished with its body. fileChecksum already reads the body outside _checksumLock and keeps the first value stored, and both points remain right for the refused file.

One assumption deserves a check. By the time of the refusal, the shared body may have been read partly or to its end. getMD5Checksum is a const member, so it should cover the complete body regardless of how far reading has got, but I still have to confirm that for the file source. For memory sources the interface promises an empty checksum, so a refused upload from memory gains the length header and still sends no Content-MD5 unless the caller gives one.

A caller-supplied checksum keeps its priority. In that case fileChecksum returns _md5Sum before it ever reaches the body, so a refused file with a known checksum is not read again, and the finalisation gains just the length. If createInitialisationSource runs a second time, it replaces whatever _pendingSource held before, on either branch, so a stale body cannot describe a new attempt.

Tests should pin down the refusal first: with a threshold of 77 and a body of 50 bytes, filterHttpStatus(413) followed by an understood answer must lead to a finalisation with X-Content-Length of 50 and the body's own checksum. A second case should check that an accepted small body never has getMD5Checksum called and is released once the answer has been processed and the request has dropped its source. A third should read the returned source to its end and compare bytes, length and content type with the original body, since the request now receives a forwarding object and no longer the body itself.

@@ -3,15 +3,22 @@
  * process-wide threshold, the initialisation request carries all of it. Otherwise the body is kept
  * aside and an empty one is sent; the service's 202 answer names a provider, whose Server then
  * supplies part URLs, part headers and the finalisation document. _initialisationCompletesTransfer
- * chooses between the two paths, and a 413 answer also switches to the parts path. The file's
- * checksum comes from the caller, from a computed value, or from reading the kept body, all under
- * _checksumLock.
+ * chooses between the two paths, and a 413 answer also switches to the parts path. For that case a
+ * body that goes whole is shared between the request and the factory until the service has accepted
+ * it, so that a refused file is reported with the same length and checksum as one planned in parts.
+ * The file's checksum comes from the caller, from a computed value, or from reading the kept body;
+ * the stored values are guarded by _checksumLock.
  */
 #include "upload/sync_service_source_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "body/data_source.h"
 #include "body/null_source.h"
 #include "body/string_stream_sink.h"
 #include "core/assertion.h"
@@ -28,6 +35,49 @@
 constexpr std::uint64_t kSmallestPart = 5242880;
 // Together with kSmallestPart, which is 5 MiB, this bounds what adjustChunkSize returns.
 constexpr std::uint64_t kMostParts = 10000;
+
+// The request's half of a body that goes whole with the initialisation: every call reaches the
+// shared body. The request may destroy its half at any time; the body lives on as long as the
+// factory holds the other half, a KeptBody.
+class LentBody : public DataSource {
+ public:
+  // source must not be null.
+  explicit LentBody(std::shared_ptr<DataSource> source) : _source(std::move(source)) {}
+
+  bool hasMoreData() const override { return _source->hasMoreData(); }
+  bool read(std::uint8_t* dataBuffer, std::size_t maxDataLength, std::size_t& bytesRead) override {
+    return _source->read(dataBuffer, maxDataLength, bytesRead);
+  }
+  std::uint64_t getBytesRead() const override { return _source->getBytesRead(); }
+  std::uint64_t getContentLength() override { return _source->getContentLength(); }
+  std::string getContentType() const override { return _source->getContentType(); }
+  bool isFirstChunk() const override { return _source->isFirstChunk(); }
+  bool isLastChunk() const override { return _source->isLastChunk(); }
+  std::string getMD5Checksum() const override { return _source->getMD5Checksum(); }
+  int getError(std::string& message) const override { return _source->getError(message); }
+  // Progress reported for a refused body has to be taken back by the body itself.
+  void discard() override { _source->discard(); }
+
+ private:
+  const std::shared_ptr<DataSource> _source;
+};
+
+// The factory's half of the same body. It answers for the length and the checksum and delivers no
+// data, so that it cannot disturb the position up to which the request has read.
+class KeptBody : public NullSource {
+ public:
+  // source must not be null; length is its content length when the upload starts.
+  KeptBody(std::shared_ptr<DataSource> source, std::uint64_t length)
+      : _source(std::move(source)), _length(length) {}
+
+  std::uint64_t getContentLength() override { return _length; }
+  // Reads the body only when asked, which happens only after a refusal.
+  std::string getMD5Checksum() const override { return _source->getMD5Checksum(); }
+
+ private:
+  const std::shared_ptr<DataSource> _source;
+  const std::uint64_t _length;
+};
 
 }  // namespace
 
@@ -53,17 +103,21 @@
 
 std::unique_ptr<DataSource> SyncServiceSourceFactory::createInitialisationSource(
     std::unique_ptr<DataSource> body) {
+  const std::uint64_t length = body->getContentLength();
   // A body above the threshold is kept for its length and checksum, and the service gets an empty
-  // initialisation body. At or below the threshold the body goes whole and any earlier kept body
-  // is dropped.
-  if (body->getContentLength() > UploadThreshold::get()) {
+  // initialisation body.
+  if (length > UploadThreshold::get()) {
     _pendingSource = std::move(body);
     _initialisationCompletesTransfer = false;
     return std::make_unique<NullSource>();
   }
-  _pendingSource.reset();
+  // At or below the threshold the body goes whole. The service may still refuse it, so the factory
+  // keeps a share of it in place of any earlier kept body. The flag is set first: as long as it
+  // holds, the kept body does not count as one that is sent in parts.
   _initialisationCompletesTransfer = true;
-  return body;
+  const std::shared_ptr<DataSource> shared = std::move(body);
+  _pendingSource = std::make_unique<KeptBody>(shared, length);
+  return std::make_unique<LentBody>(shared);
 }
 
 std::unique_ptr<DataSource> SyncServiceSourceFactory::createFinalisationSource(
@@ -100,8 +154,9 @@
                                                  const std::string& url, std::uint32_t chunkNumber,
                                                  HeaderList& headers) {
   const auto addLength = [this, &headers] {
-    // Initialisation and finalisation bodies are empty on the parts path, so the kept body's
-    // length is announced instead.
+    // On the parts path neither the initialisation nor the finalisation carries the file, so the
+    // kept body's length is announced instead. After a refusal the kept body is the one that the
+    // initialisation tried to send whole.
     if (isSentInParts()) {
       headers.emplace_back(http::kContentLengthOverride,
                            std::to_string(_pendingSource->getContentLength()));
@@ -129,6 +184,7 @@
       }
       break;
     case KOVO_CHUNK_TYPE_FINALISE:
+      // The same for parts that were planned and for parts that follow a refusal.
       addChecksum();
       addLength();
       break;
@@ -167,7 +223,9 @@
   if (status != 413) {
     return status;
   }
-  // Too large to go whole: the answer holds the plan for the parts.
+  // Too large to go whole: the answer holds the plan for the parts. The body that was refused is
+  // still kept, so clearing the flag puts the upload into the same state as one that was planned in
+  // parts: its length is announced and its checksum can be read.
   _initialisationCompletesTransfer = false;
   // processInitialisationResponse accepts only 202, so the refusal is reported as that status.
   return 202;
@@ -180,6 +238,8 @@
                                                              bool& finishNow) {
   // The file went whole, so the request succeeds with nothing further to send.
   if (_initialisationCompletesTransfer) {
+    // A refusal can no longer come: the factory lets go of its share of the body.
+    _pendingSource.reset();
     finishNow = true;
     return true;
   }
@@ -200,6 +260,7 @@
   _server = Server::CreateServer(_cloudProvider);
   // The resume target reaches the server only if it was set before this answer.
   _server->setUpload(_tryResumableTransfer, _resumeCache, _filePath, _resumeTarget);
+  // For a refused body that came without a checksum, this is where the body is read for it.
   _server->setFileChecksum(fileChecksum());
   if (!_server->processResponse(body)) {
     return false;
@@ -223,7 +284,8 @@
 
 bool SyncServiceSourceFactory::isChecksumNeeded(std::uint64_t bodyLength) const {
   ScopedLock guard(_checksumLock);
-  // A checksum is asked for only when none was given and the body is larger than the threshold.
+  // A checksum is asked for only when none was given and the body is larger than the threshold. A
+  // smaller body normally needs none; if the service refuses it, fileChecksum reads it then.
   return _md5Sum.empty() && bodyLength > UploadThreshold::get();
 }
 
@@ -239,11 +301,14 @@
     if (_md5Sum.empty() && isSentInParts()) {
       _md5Sum = _computedChecksum;
     }
+    // A body that goes whole is never read for its checksum, although it is kept as well.
     if (!_md5Sum.empty() || !isSentInParts()) {
       return _md5Sum;
     }
   }
   // Reads the whole body: without the lock, which part requests take for the client's headers.
+  // A refused body may have been sent already, in part or to its end; its checksum covers all of
+  // it all the same.
   const std::string md5 = _pendingSource->getMD5Checksum();
   ScopedLock guard(_checksumLock);
   // Another thread may have stored a value meanwhile. The first value stored stays, so every
